Working the QSL sheet by keyboard breaks down in two spots. After a label is validated, or after a printed sheet is confirmed as good, the focus is given to no particular control, and hiding the print check can push it into an unrelated one. A validated label should lead back to its own choice button. A confirmed print should lead to the first label still waiting, or to the log list when the sheet is gone. When a step would continue on a sheet that is not on show, the list should take the focus instead. The existing focus order must otherwise stay.

Most handlers of the QSL sheet share one shape: run an action on p.feuille, call Peindre or Repondre, then call one of the DonnerFoyer methods on p.feuilleQSL. Two handlers that should finish that sequence do not. ValiderEtiquette is a single call to Repondre, and so is ConfirmerImpression. Neither says where the operator goes on, so the focus ends up wherever the repainting leaves it.

That matters because these are the two moments when a keyboard operator has just finished something and wants to go on. SupprimerEtiquette and LaisserEtiquette both return to the choice button of the label that was current. Validation is the more common outcome, yet it is the one that offers no such return.

Peindre makes the confirmation case worse. It calls p.ctrlImpression.setVisible(vue.controle) before anything releases the focus. When the operator confirms with a button of that panel, the panel is hidden while it holds the focus, and Qt then moves the focus to another widget of its own choosing. LacherFoyer does run in Peindre, but later, and only when the right column is about to be swapped. If the column already shows the right page, the function returns before reaching it.

The program already has a remedy for this in ui/effets.h: Cacher hides a panel so that a focus inside it goes nowhere, while a focus elsewhere stays put. I use it when vue.controle is false and keep setVisible(true) for the other case. Calling LacherFoyer unconditionally at the top of Peindre would be simpler, but Peindre also runs while the operator works on the sheet, and clearing the focus each time would take it out of the control in use.

Adding two DonnerFoyerChoix calls would seem to be enough, but it would be wrong in one respect. Validation and confirmation may close the sheet, depending on what the core decides. When the sheet closes, Peindre calls RemettreLaFiche, which probably hands the focus to the list. A direct call to DonnerFoyerChoix afterwards would then aim at a button on a page that is no longer shown. The same doubt applies to the handlers that already make such calls, so the visibility test belongs in one place.

I therefore separate the decision from the act. EtapeFoyer describes where the operator goes on, with the number of the choice button or of the box where one is needed. PorterFoyer carries it out against p.feuille.vue. If the step lies on the sheet and vue.panneau is false, the list takes the focus. If the step is the review button of the print check, it is honoured only while vue.controle is true, because Peindre shows that panel under exactly this condition.

Moving the decisions into small functions also helps the two longest ones. The chain in SurEntreeEtiquette becomes ApresEntree, which depends only on the sheet and the box, and the chain at the end of CliquerMaQsl becomes ApresClic. I keep the order of the tests exactly as it is. On a fresh label, box kBoiteNumeroFiche still leads to kBoiteIndicatif, and the test on kBoiteManager still comes before the one on kBoiteLigne2.

Validation is the first example. Suppose label 5 is current and the operator presses Validate. Today Repondre paints the panels, shows a message if there is one, and the handler ends without placing the focus. With the new lines, k is 5 before Valider runs. If reponse.fait is true and the sheet is still up, choice button 5 gets the focus. If the sheet has closed, the list gets it. I read k first because Valider may well reset etiquetteEnCours, and SupprimerEtiquette takes the same precaution.

When validation is refused, reponse.fait should be false and the focus is left alone, as it is after a refused deletion. The operator has something to correct, and the handler does not know which box is at fault. I rely on Valider setting fait on success in the same way that Supprimer does. That is probably so, but it has to be checked in the core.

Confirmation is the second example. Suppose ToutEstParfait ends the check, the sheet stays up, and slots 3 and 7 still wait to be printed. Today the handler names no control, and the hidden panel may have pushed the focus anywhere. With the new lines, ApresControle asks PremierePreparee and the focus goes to choice 3. With no label waiting, it goes to choice 1. If vue.panneau is false, it goes to the list. If vue.controle is still true, the check has not ended and the focus does not move.

I test the view in ApresControle instead of reponse.fait because the question there is which panels remain, and the view answers it directly. It also means that the sheet is searched for waiting labels only when it is on show.

The change in CliquerMaQsl has one visible effect. For an outcome other than Ordinaire or Retabli, the present code always aims at the sheet, even if the press has not brought it up. LacherFoyer has already run at that point, so the keyboard would be left without a useful target. PorterFoyer now falls back to the list. Retabli still refreshes the page first and then goes to the list, as today.

AuChoix takes over the rule that LaisserEtiquette applies now: a k of 0 means that no label was current, so the focus stays where it is. Validation and deletion share that rule from now on. Messages keep their place too, since Repondre returns before PorterFoyer is called, so a warning does not take the focus back after it has been placed.

Tests should pin down the new destinations: choice k after a successful validation with the sheet up, the list when the sheet has closed, and no move after a refusal. For the print check, they should cover a sheet with waiting labels, a sheet with none, and a closed sheet. One more case should hide the check while one of its buttons has the focus and verify that no entry box of the card receives it. The walk with Enter through the boxes deserves a test as well, because its code moves while its result must not.

@@ -1,7 +1,9 @@
 /*
  * Connects the QSL sheet to the window. Each handler runs a core action on p.feuille, such as a
  * click, an entry, a validation, a deletion or a print, then calls Peindre to bring the panels in
- * line with p.feuille.vue, then gives focus to the control the next step expects. Peindre swaps
+ * line with p.feuille.vue, then, where the focus has to move, names the control that the next step
+ * expects. PorterFoyer gives that control the focus, or gives it to the list when the step lies on
+ * the sheet and the sheet is not on show. Peindre swaps
  * the right column between the card and the sheet only when vue.panneau differs from what is on
  * show. It disables the list while the sheet is up and redraws page, selection and card when the
  * sheet goes. Actions that can touch contacts pass through Repondre, and the entry points refuse
@@ -70,7 +72,11 @@
 void Peindre(Plateau& p) {
     const VueFeuille& vue = p.feuille.vue;
     p.feuilleQSL.Montrer(p.feuille);
-    p.ctrlImpression.setVisible(vue.controle);
+    // Cacher keeps a focus inside the print check from being pushed into some other control.
+    if (vue.controle)
+        p.ctrlImpression.setVisible(true);
+    else
+        Cacher(p.ctrlImpression);
     // When the wanted visibility already matches the stack, nothing is swapped and focus is left
     // where it is.
     const bool montree = p.droite.currentWidget() == &p.feuilleQSL;
@@ -130,6 +136,106 @@
 int PremierePreparee(const FeuilleQSL& feuille) {
     const std::vector<int> places = EtiquettesAImprimer(feuille);
     return places.empty() ? 1 : places.front();
+}
+
+// Where the operator goes on once a handler is done.
+enum class ArretFoyer {
+    Inchange, // the focus stays where it is
+    Liste,    // the log list
+    Choix,    // a choice button of the sheet
+    Boite,    // an entry box of the sheet
+    Voie,     // the route buttons of the sheet
+    Valider,  // the validate button of the sheet
+    Laisser,  // the leave button of the sheet
+    Revoir    // the review button of the print check
+};
+
+struct EtapeFoyer {
+    ArretFoyer arret = ArretFoyer::Inchange;
+    int choix = 0;         // number of the button, for Choix
+    std::size_t boite = 0; // number of the box, for Boite
+};
+
+// A k of 0 means no label was current, so there is no choice button to focus.
+EtapeFoyer AuChoix(int k) {
+    if (k == 0)
+        return {};
+    return {ArretFoyer::Choix, k};
+}
+
+EtapeFoyer ALaBoite(std::size_t boite) {
+    return {ArretFoyer::Boite, 0, boite};
+}
+
+// Retabli goes back to the list; otherwise the first address line comes next when it is blank, and
+// the route buttons when it is not.
+EtapeFoyer ApresClic(SuiteClic suite, const FeuilleQSL& feuille) {
+    if (suite == SuiteClic::Retabli)
+        return {ArretFoyer::Liste};
+    if (feuille.boites[kBoiteLigne1].empty())
+        return ALaBoite(kBoiteLigne1);
+    return {ArretFoyer::Voie};
+}
+
+// On a fresh label the card number box leads to the callsign. Any label that is not fresh, and any
+// box from kBoiteManager on, leads to Validate. The second line leads to the route buttons, and any
+// other box leads to the next one, so box 3 goes on to box 4.
+EtapeFoyer ApresEntree(const FeuilleQSL& feuille, std::size_t boite) {
+    if (feuille.fraiche && boite == kBoiteNumeroFiche)
+        return ALaBoite(kBoiteIndicatif);
+    if (!feuille.fraiche || boite >= kBoiteManager)
+        return {ArretFoyer::Valider};
+    if (boite == kBoiteLigne2)
+        return {ArretFoyer::Voie};
+    return ALaBoite(boite + 1);
+}
+
+// Once the print check has gone: the first label still to be printed, or the list without a sheet.
+EtapeFoyer ApresControle(const FeuilleQSL& feuille) {
+    if (feuille.vue.controle)
+        return {};
+    if (!feuille.vue.panneau)
+        return {ArretFoyer::Liste};
+    return AuChoix(PremierePreparee(feuille));
+}
+
+// Gives the focus to the control of a step. To be called after Peindre, so that the panels on show
+// are those of p.feuille.vue.
+void PorterFoyer(Plateau& p, const EtapeFoyer& etape) {
+    const VueFeuille& vue = p.feuille.vue;
+    if (etape.arret == ArretFoyer::Inchange)
+        return;
+    if (etape.arret == ArretFoyer::Revoir) {
+        if (vue.controle)
+            p.ctrlImpression.DonnerFoyerRevoir();
+        return;
+    }
+    // Without the sheet its controls are out of reach, and the operator goes on in the list.
+    if (!vue.panneau) {
+        p.liste.DonnerFoyer();
+        return;
+    }
+    switch (etape.arret) {
+    case ArretFoyer::Choix:
+        p.feuilleQSL.DonnerFoyerChoix(etape.choix);
+        break;
+    case ArretFoyer::Boite:
+        p.feuilleQSL.DonnerFoyerBoite(etape.boite);
+        break;
+    case ArretFoyer::Voie:
+        p.feuilleQSL.DonnerFoyerVoie();
+        break;
+    case ArretFoyer::Valider:
+        p.feuilleQSL.DonnerFoyerValider();
+        break;
+    case ArretFoyer::Laisser:
+        p.feuilleQSL.DonnerFoyerLaisser();
+        break;
+    case ArretFoyer::Inchange:
+    case ArretFoyer::Liste: // disabled behind the sheet
+    case ArretFoyer::Revoir:
+        break;
+    }
 }
 
 } // namespace
@@ -154,7 +260,7 @@
         return;
     OuvrirPanneau(p.feuille);
     Peindre(p);
-    p.feuilleQSL.DonnerFoyerChoix(PremierePreparee(p.feuille));
+    PorterFoyer(p, AuChoix(PremierePreparee(p.feuille)));
 }
 
 void ImprimerEtiquettesVierges(Plateau& p) {
@@ -182,16 +288,9 @@
     LacherFoyer();
     AbandonnerModification(p);
     Repondre(p, clic.reponse);
-    // Retabli goes back to the list; otherwise focus goes to the first address line when it is
-    // blank, and to the route buttons when it is not.
-    if (clic.suite == SuiteClic::Retabli) {
+    if (clic.suite == SuiteClic::Retabli)
         Rafraichir(p);
-        p.liste.DonnerFoyer();
-    } else if (p.feuille.boites[kBoiteLigne1].empty()) {
-        p.feuilleQSL.DonnerFoyerBoite(kBoiteLigne1);
-    } else {
-        p.feuilleQSL.DonnerFoyerVoie();
-    }
+    PorterFoyer(p, ApresClic(clic.suite, p.feuille));
 }
 
 void SurChoix(Plateau& p, int k) {
@@ -200,13 +299,13 @@
     // The leave button takes focus only when the view offers it and the click made label k the
     // current one.
     if (p.feuille.vue.laisser && p.feuille.etiquetteEnCours == k)
-        p.feuilleQSL.DonnerFoyerLaisser();
+        PorterFoyer(p, {ArretFoyer::Laisser});
 }
 
 void SurTag(Plateau& p, int k) {
     CliquerTag(p.feuille, k);
     Peindre(p);
-    p.feuilleQSL.DonnerFoyerBoite(kBoiteIndicatif);
+    PorterFoyer(p, ALaBoite(kBoiteIndicatif));
 }
 
 void SurSaisieEtiquette(Plateau& p, std::size_t boite, const std::string& texte) {
@@ -222,17 +321,7 @@
 void SurEntreeEtiquette(Plateau& p, std::size_t boite) {
     EntrerBoite(p.feuille);
     Peindre(p);
-    // On a fresh label the card number box leads to the callsign. Any label that is not fresh, and
-    // any box from kBoiteManager on, leads to Validate. The second line leads to the route
-    // buttons, and any other box leads to the next one, so box 3 goes on to box 4.
-    if (p.feuille.fraiche && boite == kBoiteNumeroFiche)
-        p.feuilleQSL.DonnerFoyerBoite(kBoiteIndicatif);
-    else if (!p.feuille.fraiche || boite >= kBoiteManager)
-        p.feuilleQSL.DonnerFoyerValider();
-    else if (boite == kBoiteLigne2)
-        p.feuilleQSL.DonnerFoyerVoie();
-    else
-        p.feuilleQSL.DonnerFoyerBoite(boite + 1);
+    PorterFoyer(p, ApresEntree(p.feuille, boite));
 }
 
 void SurVoie(Plateau& p, VoieQSL voie) {
@@ -242,11 +331,17 @@
     ChoisirVoie(p.feuille, voie);
     Peindre(p);
     if (confirmee)
-        p.feuilleQSL.DonnerFoyerValider();
+        PorterFoyer(p, {ArretFoyer::Valider});
 }
 
 void ValiderEtiquette(Plateau& p) {
-    Repondre(p, Valider(p.session, p.feuille));
+    // Kept before Valider runs, so that focus can return to the choice button of the label that
+    // was validated. After a refusal the focus stays, for the operator to correct the label.
+    const int k = p.feuille.etiquetteEnCours;
+    const ReponseQSL reponse = Valider(p.session, p.feuille);
+    Repondre(p, reponse);
+    if (reponse.fait)
+        PorterFoyer(p, AuChoix(k));
 }
 
 void SupprimerEtiquette(Plateau& p) {
@@ -256,16 +351,14 @@
     const ReponseQSL reponse = Supprimer(p.session, p.feuille);
     Repondre(p, reponse);
     if (reponse.fait)
-        p.feuilleQSL.DonnerFoyerChoix(k);
+        PorterFoyer(p, AuChoix(k));
 }
 
 void LaisserEtiquette(Plateau& p) {
     const int k = p.feuille.etiquetteEnCours;
     Laisser(p.feuille);
     Peindre(p);
-    // A k of 0 means no label was current, so there is no choice button to focus.
-    if (k != 0)
-        p.feuilleQSL.DonnerFoyerChoix(k);
+    PorterFoyer(p, AuChoix(k));
 }
 
 void QuitterFeuille(Plateau& p) {
@@ -276,7 +369,7 @@
 void RestaurerFeuille(Plateau& p) {
     Restaurer(p.feuille);
     Peindre(p);
-    p.feuilleQSL.DonnerFoyerChoix(1);
+    PorterFoyer(p, AuChoix(1));
 }
 
 void ImprimerFeuille(Plateau& p) {
@@ -291,19 +384,20 @@
         return;
     DemanderControle(p.feuille);
     Peindre(p);
-    p.ctrlImpression.DonnerFoyerRevoir();
+    PorterFoyer(p, {ArretFoyer::Revoir});
 }
 
 void ConfirmerImpression(Plateau& p) {
     // Today's short date goes to ToutEstParfait along with the session and the sheet.
     Repondre(p, ToutEstParfait(p.session, p.feuille, DateCourte(p.systeme.Maintenant())));
+    PorterFoyer(p, ApresControle(p.feuille));
 }
 
 void RevoirImpression(Plateau& p) {
     RevoirEtiquettes(p.feuille);
     Peindre(p);
     // After a review, focus returns to the first label still to be printed.
-    p.feuilleQSL.DonnerFoyerChoix(PremierePreparee(p.feuille));
+    PorterFoyer(p, AuChoix(PremierePreparee(p.feuille)));
 }
 
 } // namespace orvalis
